When a handle routine fails on a thread that has no error record yet, and there is no memory to make one, the routine returns its status but `ork_sparse_last_error()` still answers `ORK_SPARSE_SUCCESS` with an empty text. This is most likely after `ORK_SPARSE_NO_MEMORY`, just when a caller wants to know what happened. The last error should then carry the real status, argument, place and text, as it does when memory is available. It is enough if this works for a few dozen such threads at a time. Asking for the last error must still not allocate.

Each reporting function constructs a `Failure`, and its constructor gets the thread's record from `records.find_or_make()`. That call allocates the record with `malloc` the first time a thread fails, and it returns null when there is no memory. The constructor then returns at once, so nothing about the failure is kept. The comment above the class says so openly: without memory, the status alone says what is wrong.

The trouble shows on the reading side. `ork_sparse_last_error` calls `records.find()`, gets null, and returns the address of `no_failure`. That constant has the status `ORK_SPARSE_SUCCESS`, -1 for row and position, and an empty text. So the caller has just received a nonzero status, and the function that should explain it claims that nothing failed. The public header promises the last failure of the calling thread, and its own example prints the text straight after a failed call.

This is not a far-fetched combination. `no_memory` reports exactly the situation in which a further `malloc` is likely to fail as well. A thread whose first failure is an exhausted heap is therefore the one that most probably gets no record. Threads that failed before are safe, because their record already exists and is reused.

Take `create_csr` with precision `'d'` and 4 index bytes, failing for lack of memory on a thread with no record while `malloc` keeps failing. Today the routine returns `ORK_SPARSE_NO_MEMORY`, which is 3, and the last error has status 0 and the text "". With a record that needs no heap, the last error has status 3, argument 0, row -1 and the text "ork_sparse_d_create_csr_i4: out of memory".

The smallest remedy would be one constant error for each status and a per-thread pointer to the right one. It would correct the status, but it would lose the routine's name, the argument and the row, which are the useful part for an invalid argument or a bad structure. I prefer to give the thread a writable record from static storage. `Failure` can then fill it exactly as it fills one from the heap, and no reporter needs a second way of writing.

A single shared static record is not an option either, because two failing threads would overwrite each other and read each other's text. Each spare record must belong to one thread at a time. I use an array of 32 records, each with an atomic `taken` flag. A thread claims one by exchanging the flag to true, and whoever sees false before the exchange owns the record.

The thread must find its spare record again when it asks for the last error. `thread_local` would be shorter, but the existing records deliberately sit under a pthread key and avoid it, so I follow them. The new `SpareRecords` has its own key, made on first need with the same compare-and-exchange on `key_plus_1_`. I cannot reuse `ThreadRecord` for this, since it allocates its records itself and its key's destructor is `free`, which must never receive an address in static storage.

The destructor of the new key is `release`, which only clears the flag. A thread that exits thus returns its record for others to use, and 32 limits the threads holding a spare at one time, not over the life of the process. The flag is cleared with release order and taken with acquire order, so the next owner's writes come after everything the former owner did with the record.

A thread should not keep a spare longer than it needs it. `record_for_failure` tries the heap first on every failure, and when that succeeds it gives the spare back. The old contents need no copying, because the constructor overwrites the record with `no_failure` and then writes the new failure. A pointer obtained earlier from `ork_sparse_last_error` may then refer to another thread's record, but the header only promises it until the thread's next failure, and that has just happened.

On the reading side, the heap record has to be looked up first and the spare second. Once a thread has a heap record it has returned its spare, so the order never hides a newer failure. Neither `find` creates a key or takes a record, so asking for the last error still does not allocate, and a thread that never failed still receives `no_failure`.

Unloading needs attention too. The library's destructor function has to delete the second key as well, because otherwise a thread that exits later would call `release` in code that is no longer mapped. The spare records themselves need no freeing, as they go away with the library's static storage. Both the flags and the records start out as zeros, so `constinit` holds and there is no start-up work.

Some limits remain, and I keep the null checks in `Failure` for them. When all 32 spares are taken, the next thread without memory gets null and behaves as it does today: its status is returned and its last error is `no_failure`. The same happens when no pthread key can be created, or when `pthread_setspecific` itself fails; in that last case the claimed record is released before returning null, so it is not lost. I consider 32 ample for threads whose very first failure meets an empty heap, and the array costs only a few kilobytes.

A test should make `malloc` fail on a fresh thread, provoke a failure and compare the status, argument and text with those of the same failure when memory is available. It should then let `malloc` work again, provoke a different failure and check that the new one is reported. Two threads failing together should each read their own text. A further case can run more than 32 such threads one after the other, which pins down that an exiting thread returns its record. Finally, a thread without any failure must still see `ORK_SPARSE_SUCCESS`.

Ordinary failures change very little. A thread that gets its heap record writes the same fields and the same text as before, and the only extra work is one look for a spare to return. That path runs only on failure, so I accept this small cost in exchange for keeping the choice between the two kinds of record in one function.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "sparse/error.h"
 
+#include <pthread.h>
+
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -10,17 +13,98 @@
 
 namespace ork::sparse {
 namespace {
+
+// A record in static storage, and whether some thread has it.
+struct SpareRecord {
+    std::atomic<bool> taken = false;
+    ork_sparse_error record = {};
+};
+
+// Records for threads that get no memory for one of their own: a failure for want of memory is the likeliest to meet
+// that. A thread keeps its spare record under a pthread key, as ThreadRecord does with those from the heap, until it
+// gives it back or ends.
+class SpareRecords {
+public:
+    // Null when the thread has taken none.
+    ork_sparse_error* find() const
+    {
+        SpareRecord* const spare = of_thread();
+        return spare ? &spare->record : nullptr;
+    }
+
+    // The thread's own, or a free one that it has from now on; null when all are taken or the thread cannot be given
+    // one.
+    ork_sparse_error* find_or_take()
+    {
+        if (ork_sparse_error* record = find()) return record;
+        if (!have_key()) return nullptr;
+        for (SpareRecord& spare : spares_) {
+            if (spare.taken.exchange(true, std::memory_order_acquire)) continue;
+            if (pthread_setspecific(key_plus_1_.load(std::memory_order_acquire) - 1, &spare) == 0) return &spare.record;
+            release(&spare);
+            return nullptr;
+        }
+        return nullptr;
+    }
+
+    // Does nothing when the thread has taken none.
+    void give_back()
+    {
+        SpareRecord* const spare = of_thread();
+        if (spare == nullptr) return;
+        pthread_setspecific(key_plus_1_.load(std::memory_order_acquire) - 1, nullptr);
+        release(spare);
+    }
+
+    // Without the key no thread that ends later calls release, whose code is gone by then.
+    void unload()
+    {
+        if (const unsigned key = key_plus_1_.exchange(0)) pthread_key_delete(key - 1);
+    }
+
+private:
+    // Also the key's destructor, so that a thread's end frees its record for others.
+    static void release(void* spare)
+    {
+        static_cast<SpareRecord*>(spare)->taken.store(false, std::memory_order_release);
+    }
+
+    SpareRecord* of_thread() const
+    {
+        const unsigned key = key_plus_1_.load(std::memory_order_acquire);
+        return key ? static_cast<SpareRecord*>(pthread_getspecific(key - 1)) : nullptr;
+    }
+
+    bool have_key()
+    {
+        if (key_plus_1_.load(std::memory_order_acquire) != 0) return true;
+        pthread_key_t key;
+        if (pthread_key_create(&key, release) != 0) return false;
+        unsigned none = 0;
+        if (!key_plus_1_.compare_exchange_strong(none, key + 1, std::memory_order_acq_rel)) pthread_key_delete(key);
+        return true;
+    }
+
+    std::atomic<unsigned> key_plus_1_ = 0;
+    SpareRecord spares_[32];
+};
 
 // Builds the text and fields of the calling thread's last failure and returns the status that goes
 // with it. Each reporting function constructs a Failure, which fetches or makes the thread's
 // record, clears it and writes the routine's full name; pieces of text are then appended in order.
 // ork_sparse_last_error reads the record back without making one.
 constinit threads::ThreadRecord<ork_sparse_error> records;
-
-// Runs when the library is unloaded, so the per-thread records are released with it.
-[[gnu::destructor]] void unload() { records.unload(); }
-
-// Handed to callers of ork_sparse_last_error when the thread has no record, and copied over a
+// Used by a thread only while it has nothing in `records`.
+constinit SpareRecords spares;
+
+// Runs when the library is unloaded, so the per-thread records and both keys are released with it.
+[[gnu::destructor]] void unload()
+{
+    records.unload();
+    spares.unload();
+}
+
+// Handed to callers of ork_sparse_last_error when the thread has neither kind of record, and copied over a
 // record before each new failure.
 constexpr ork_sparse_error no_failure = {ORK_SPARSE_SUCCESS, 0, 0, -1, -1, ""};
 
@@ -39,13 +123,24 @@
     }
 }
 
-// The thread's record with a new failure in it, whose text is written piece by piece. Without memory for it the status
-// alone says what is wrong.
+// Where the calling thread's new failure goes: its record from the heap, or a spare one when there is no memory for
+// that. Null when there is no spare one for it either.
+ork_sparse_error* record_for_failure()
+{
+    ork_sparse_error* const record = records.find_or_make();
+    if (record == nullptr) return spares.find_or_take();
+    // The thread keeps this record from now on, so a spare one of an earlier failure is free for others.
+    spares.give_back();
+    return record;
+}
+
+// The thread's record with a new failure in it, whose text is written piece by piece. Without memory for it and without
+// a spare one the status alone says what is wrong.
 class Failure {
 public:
     // Clearing first keeps fields of an earlier failure out of this one. For Routine{"create_csr",
     // ..., 'd', 4} the text so far is "ork_sparse_d_create_csr_i4: ".
-    Failure(std::int64_t status, const Routine& routine, const char* argument) : record_(records.find_or_make())
+    Failure(std::int64_t status, const Routine& routine, const char* argument) : record_(record_for_failure())
     {
         if (record_ == nullptr) return;
         *record_ = no_failure;
@@ -84,7 +179,7 @@
     ork_sparse_error* record() { return record_; }
 
 private:
-    ork_sparse_error* record_;
+    ork_sparse_error* record_; // from the heap or a spare one; null: neither was to be had
     std::size_t length_ = 0;
 };
 
@@ -134,7 +229,8 @@
 
 std::int64_t no_memory(const Routine& routine)
 {
-    // No argument is named, so the record's argument field keeps what no_failure has.
+    // No argument is named, so the record's argument field keeps what no_failure has. The record itself is often a
+    // spare one here, as the heap may have nothing left for it.
     Failure failure(ORK_SPARSE_NO_MEMORY, routine, nullptr);
     failure.add("out of memory");
     return ORK_SPARSE_NO_MEMORY;
@@ -168,7 +264,9 @@
 
 ORK_EXPORT const ork_sparse_error* ork_sparse_last_error()
 {
-    // find does not make a record, so asking never allocates.
+    // Neither find makes or takes a record, so asking never allocates. A thread with a record from the heap has given
+    // its spare one back, so the order hides no later failure.
     const ork_sparse_error* record = ork::sparse::records.find();
+    if (record == nullptr) record = ork::sparse::spares.find();
     return record ? record : &ork::sparse::no_failure;
 }
